The rows of the pointer command table are hard to read and easy to get wrong. Most list twelve commands by position, so a reader has to count columns to learn which button and gesture a command belongs to. The left double click on the stack dialog, system settings and print areas is written over a finished row by bare index, and works only in that order. Each listed command should state its gesture, and its button where buttons differ. Every area and click kind must still give the same command as today.

MakeTable fills a row of twelve commands per screen area, and the position in the row is the click kind. The comment above the function gives the key to those positions: 0 to 2 for a long press, 3 to 5 for a click, 6 to 8 for a double press and 9 to 11 for a double click. Nothing in a row itself says which position is which, so every reader has to count.

The workspace row shows the cost. It has twelve entries on twelve lines, and kOpenProcedure stands in the tenth, after three N entries. To see that it belongs to the left double click, I have to count to column 9 and then go back to the comment. If one N were missing from the middle of the row, the list would still compile, because std::array value-initializes the missing last element, and the double click commands would silently move one column to the left.

The second weakness is the patching by index. The stack dialog, system settings and print rows are first assigned from PressAndClick, and then column 9 is overwritten. The stack dialog carries a comment saying that this has to follow the row assignment, since the assignment sets columns 6 to 11 to N. Swapping the two lines would lose the double click without any complaint from the compiler.

I want a row to be written in terms of gestures and buttons, and the conversion to columns to happen in one function. So I introduce two small aggregates. Buttons holds a left, a right and a middle command, and Gestures holds one Buttons for each of long press, click, double press and double click. MakeRow turns a Gestures into the existing Row.

Each field of Buttons defaults to N, so a row lists only what it starts. This matches the present meaning of the padding: N is kNoOperation, the value that leads to a hint. A button or gesture that a row does not mention therefore gets exactly what the trailing N entries give it now, and the clipboard row shrinks to its long press.

An obvious alternative is to name the twelve column numbers and assign cells one at a time. That would remove the bare 9, but it would spread the index patching over more rows and keep the dependence on order. Another is to keep the positional lists and add a comment per group, which a compiler cannot check. Designated initializers give names that the compiler does check, and a misspelt or misplaced field stops the build.

Designated initializers need C++20. The file already depends on that version, because MakeTable is constexpr and calls fill on a std::array, which is constexpr only since C++20. The fields also have to be given in declaration order, which suits this table, since the rows then read in the same order as the columns.

The button order inside a group needs care. The present comment on the stack dialog states that 9 is the double click on the left, and I take right and middle to be 10 and 11. I infer the same left, right, middle order for the other three groups. The click kinds are probably produced in that order by the main loop, which still has to be checked. Even if a label were wrong, the numeric result would not change, because MakeRow writes the same command to the same index.

For the rows with a double click I give PressAndClick a second parameter, doubleClickLeft, which defaults to N. The print row becomes one call with kPrint and kPrinterSettings, and the stack dialog and system settings rows pass their own command twice. Calls with one argument, such as those for kLoad and kScrollStep, keep their result. With the overwriting gone, the warning about order has nothing left to describe and goes too.

The save row is a good example to follow by value. At present its list puts kGenerateSource in columns 1, 4 and 9 and kSave in 0, 2, 3 and 5. So LookupCommand(kAreaSave, 4) gives kGenerateSource, and kind 6 gives N. In the new form the click has kGenerateSource on the right, which MakeRow places in column 4, and the double press is not mentioned, so column 6 is N. Both results are the same as before.

The title line needs attention because it uses kNothing as well as N. Kind 4 on kAreaTitleLine gives kNothing today, which means no operation and no redraw, while kind 9 gives N and so a hint. If I left out the right and middle click in the new row, they would fall back to N and the user would start to see hints. I therefore write kNothing for both explicitly, and kind 4 still gives kNothing. The help row keeps its fill, since it starts kHelp in all twelve columns and naming each gesture would say less.

The number of columns appears as a literal in two places: the 12 in the Row alias and the 11 in the range check of LookupCommand. Both follow from kClickKindNone, which is 12 and is the first number after the valid kinds. I use it for the array size and change the check to clickKind >= kClickKindNone. For integers this is the same condition as clickKind > 11, so kind 11 is still looked up and kind 12 still gives kNothing before the area is tested.

The column description moves to MakeRow, because that function now decides the layout, and the comment above MakeTable only refers to it. ClickKindName switches on the same click kinds, so I put a short comment there that points to the same order. Its texts are shown to the user as hints, and I leave them alone. The table is still evaluated at compile time, as MakeRow, AnyButton and PressAndClick are all constexpr.

The existing test already compares LookupCommand with an expected row for each area and kind it loops over, and that is the right guard here, since it works on numbers and knows nothing of the new names. It should pass unchanged. The cells most worth pinning are the ones that used to depend on position or order: kind 9 on the stack dialog, system settings, print and save areas, kinds 9 and 10 on the workspace, kinds 4 and 5 on the title line, and kind 12 on an unknown area.

@@ -9,7 +9,7 @@
 namespace {
 
 using C = Command;
-using Row = std::array<Command, 12>;
+using Row = std::array<Command, kClickKindNone>;
 
 // Maps pointer actions and key codes to commands without running them. For the pointer, a table
 // built at compile time holds one row per screen area and one column per click kind, and
@@ -19,69 +19,72 @@
 // hint.
 constexpr C N = C::kNoOperation;
 
-// A row that starts the same command for every long press and click, and hints otherwise.
-constexpr Row PressAndClick(Command c) { return {c, c, c, c, c, c, N, N, N, N, N, N}; }
+// The commands of one gesture by mouse button. A button that is left out keeps N.
+struct Buttons {
+  Command left = N;
+  Command right = N;
+  Command middle = N;
+};
+
+constexpr Buttons AnyButton(Command c) { return {c, c, c}; }
+
+// The commands of one area by gesture. A gesture that is left out keeps N for all its buttons.
+struct Gestures {
+  Buttons longPress = {};
+  Buttons click = {};
+  Buttons doublePress = {};
+  Buttons doubleClick = {};
+};
+
+// Puts the commands into their columns: 0 to 2 for a long press, 3 to 5 for a click, 6 to 8 for a
+// double press and 9 to 11 for a double click, each time in the order left, right, middle.
+constexpr Row MakeRow(const Gestures& g) {
+  return {g.longPress.left, g.longPress.right, g.longPress.middle,
+          g.click.left, g.click.right, g.click.middle,
+          g.doublePress.left, g.doublePress.right, g.doublePress.middle,
+          g.doubleClick.left, g.doubleClick.right, g.doubleClick.middle};
+}
+
+// A row that starts the same command for every long press and click. The double click on the left
+// can have a command too; everything else hints.
+constexpr Row PressAndClick(Command c, Command doubleClickLeft = N) {
+  return MakeRow({.longPress = AnyButton(c),
+                  .click = AnyButton(c),
+                  .doubleClick = {.left = doubleClickLeft}});
+}
 
 // Areas count from 1, so there is one row more than there are areas, and row 0 stays filled with
-// N. The columns are 0 to 2 for a long press, 3 to 5 for a click, 6 to 8 for a double press and 9
-// to 11 for a double click.
+// N. MakeRow sets the order of the columns.
 constexpr std::array<Row, kDispatchAreas + 1> MakeTable() {
   std::array<Row, kDispatchAreas + 1> t{};
   for (Row& row : t) row.fill(N);
   for (int area = kAreaStatement; area <= kAreaExit; ++area) {
-    t[area] = {C::kInsertSymbol,
-               C::kInsertSymbol,
-               C::kInsertSymbol,
-               C::kEditDefaultText,
-               C::kEditDefaultText,
-               C::kEditDefaultText,
-               N,
-               N,
-               N,
-               N,
-               N,
-               N};
+    t[area] = MakeRow({.longPress = AnyButton(C::kInsertSymbol),
+                       .click = AnyButton(C::kEditDefaultText)});
   }
-  t[kAreaStackDialog] = PressAndClick(C::kStackDialog);
-  // Has to follow the row assignment, which sets columns 6 to 11 to N; 9 is the double click on
-  // the left.
-  t[kAreaStackDialog][9] = C::kStackDialog;
-  t[kAreaClipboard] = {C::kClipboard, C::kClipboard, C::kClipboard, N, N, N, N, N, N, N, N, N};
-  t[kAreaSystemSettings] = PressAndClick(C::kSystemSettings);
-  t[kAreaSystemSettings][9] = C::kSystemSettings;
+  t[kAreaStackDialog] = PressAndClick(C::kStackDialog, C::kStackDialog);
+  t[kAreaClipboard] = MakeRow({.longPress = AnyButton(C::kClipboard)});
+  t[kAreaSystemSettings] = PressAndClick(C::kSystemSettings, C::kSystemSettings);
   t[kAreaLoad] = PressAndClick(C::kLoad);
-  // Columns 1, 4 and 9 generate source, while 0, 2, 3 and 5 save.
-  t[kAreaSave] = {
-      C::kSave, C::kGenerateSource, C::kSave, C::kSave, C::kGenerateSource, C::kSave, N, N,
-      N,        C::kGenerateSource, N,        N};
-  t[kAreaPrint] = PressAndClick(C::kPrint);
-  t[kAreaPrint][9] = C::kPrinterSettings;
+  // A long press or click on the right generates source instead of saving, as does a double click
+  // on the left.
+  t[kAreaSave] = MakeRow(
+      {.longPress = {.left = C::kSave, .right = C::kGenerateSource, .middle = C::kSave},
+       .click = {.left = C::kSave, .right = C::kGenerateSource, .middle = C::kSave},
+       .doubleClick = {.left = C::kGenerateSource}});
+  t[kAreaPrint] = PressAndClick(C::kPrint, C::kPrinterSettings);
   t[kAreaHelp].fill(C::kHelp);
-  t[kAreaProgramEnd] = {N, N, N, C::kProgramEnd, C::kProgramEnd, C::kProgramEnd, N, N, N, N, N, N};
-  t[kAreaWorkspace] = {C::kObjectOperation,
-                       C::kObjectOperation,
-                       C::kListOperation,
-                       C::kWorkspaceClick,
-                       C::kWorkspaceClick,
-                       C::kWorkspaceClick,
-                       N,
-                       N,
-                       N,
-                       C::kOpenProcedure,
-                       C::kCallStackBack,
-                       N};
-  t[kAreaTitleLine] = {C::kDeleteProgram,
-                       C::kDeleteProgram,
-                       C::kDeleteProgram,
-                       C::kEditProgramName,
-                       C::kNothing,
-                       C::kNothing,
-                       N,
-                       N,
-                       N,
-                       N,
-                       N,
-                       N};
+  t[kAreaProgramEnd] = MakeRow({.click = AnyButton(C::kProgramEnd)});
+  t[kAreaWorkspace] = MakeRow(
+      {.longPress = {.left = C::kObjectOperation,
+                     .right = C::kObjectOperation,
+                     .middle = C::kListOperation},
+       .click = AnyButton(C::kWorkspaceClick),
+       .doubleClick = {.left = C::kOpenProcedure, .right = C::kCallStackBack}});
+  // kNothing is spelled out for the other two buttons, since leaving them out would hint.
+  t[kAreaTitleLine] = MakeRow(
+      {.longPress = AnyButton(C::kDeleteProgram),
+       .click = {.left = C::kEditProgramName, .right = C::kNothing, .middle = C::kNothing}});
   // This loop and the next rely on the area constants between their two ends being consecutive.
   for (int area = kAreaScrollUpTop; area <= kAreaScrollRightRight; ++area) {
     t[area] = PressAndClick(C::kScrollStep);
@@ -101,11 +104,12 @@
 Command LookupCommand(int area, int clickKind) {
   // Tested before the area, so kClickKindNone (12) gives kNothing even for an unknown area, and no
   // hint appears.
-  if (clickKind < 0 || clickKind > 11) return C::kNothing;
+  if (clickKind < 0 || clickKind >= kClickKindNone) return C::kNothing;
   if (area < 1 || area > kDispatchAreas) return N;
   return kTable[area][clickKind];
 }
 
+// The cases follow the column order of MakeRow.
 const char* ClickKindName(int clickKind) {
   switch (clickKind) {
     case 0:
